The Windows file search tests cannot tell a search that finds nothing from one that fails. The shared search helper returns an empty list for both, and the single-path checks for a passed-over file and a missing folder accept any nonzero result. A regression that reports an unreadable folder as an ordinary end, or the reverse, would go unnoticed. The tests should distinguish the two outcomes for wildcard, exact-name and relative patterns, including a missing folder and a file standing in the folder's place. Existing searches through the helper should also be held to an ordinary end.

The helper `Found` runs a search until `FindFirst` or `FindNext` returns something nonzero, and then returns the sorted names. The value that ended the loop lives in the loop variable `r` and is gone when the loop finishes. The comment above the helper admits the consequence: a failed `FindFirst` and a search without matches both come back as an empty list.

That matters because the two outcomes are different promises of the interface. `find.h` says that `ERROR_FILE_NOT_FOUND` or `ERROR_NO_MORE_FILES` means that nothing (more) matches on Windows, and that other codes, such as `ERROR_PATH_NOT_FOUND`, mean that the folder cannot be read. A caller that reports an unreadable folder to its user probably depends on that distinction, so the tests should hold it in place.

The direct checks have the same gap. `EXPECT_NE(FindFirst(t / u"both.dll", 0, rec), 0)` and the matching line for `missing\*.dll` both accept any nonzero value. If the first returned `ERROR_PATH_NOT_FOUND` and the second `ERROR_FILE_NOT_FOUND`, both would still pass, although each code would be wrong. I want the first to require one of the two ordinary codes and the second to require `ERROR_PATH_NOT_FOUND`.

I put the distinction into a small predicate, `NothingMore`, which is true for exactly the two ordinary codes. I could pin one exact code per case instead, but the header allows either, and which of the two appears may depend on whether the system found no match at all or the search ran past its last entry. Demanding one of them would test more than the interface promises. For a missing folder the situation is different: the existing comment says that the error of `FindFirstFileW` is the result, and for a folder that does not exist that error is `ERROR_PATH_NOT_FOUND`, so an exact comparison is justified there.

`Found` gets an optional pointer, `endCode`, that defaults to null. When a test passes it, the helper stores the final code there and judges nothing. When a test leaves it out, the helper itself expects `NothingMore` to hold and names the pattern and the code if it does not. The current calls therefore keep their form and their expected names, yet each now also requires an ordinary end. Returning a pair of names and code would force every call to unpack it, and a second helper would duplicate the loop.

To keep the code after the loop, `r` has to be declared before it. The order of operations stays the same: `FindFirst` fills `rec`, the body records the name, and `FindNext` follows. The code is held in `r`, so closing the search before examining it loses nothing. The check inside the helper has to be an `EXPECT_` and not an `ASSERT_`, because the fatal form cannot be used in a function that returns a value.

Take the pattern `missing\*` with a mask of 0, in a temporary folder that has no such subfolder. Under the present helper the result is an empty vector, which equals the empty vector that a test would expect, and the code 3 is lost. With the new parameter the vector is still empty, but the stored code is 3, for which `NothingMore` is false. For `*.txt` in a folder holding only `a.txt` and an empty subfolder, the names are `a.txt` in both versions, but now the code after the last match also has to be 2 or 18.

Some cases look like failures without being any. In an empty subfolder, the pattern `empty\*` can still match the entries "." and "..", which are folders and are passed over with a mask of 0, so the search has to end in the ordinary way. The pattern `hid*` in the populated folder is similar: it matches the hidden file `hidden.dll` and the hidden folder `hid.dll`, and a mask of 0 passes over both. At the single path of `both.dll`, the `FindNext` after the one match should also report an ordinary end.

The opposite case is a pattern that runs through a file, `a.txt\*`. The header counts this among folders that cannot be read, but the Windows code it names as an example belongs to a missing path. I only require that the code is not one of the ordinary two and leave its exact value open.

The relative pattern deserves the same treatment, since it is resolved against the current folder. A relative `*.dll` should end ordinarily with no names, while `missing\*.def` should give `ERROR_PATH_NOT_FOUND`. I leave the empty pattern at its nonzero check, because the header gives no specific Windows code for it. All of this tests behaviour that the search already promises, so the search itself needs no change.

@@ -21,17 +21,29 @@
 using testing::kBaseFileTime;
 using testing::TempDir;
 
+// The codes of a search that ended because nothing (more) matches. Any other nonzero code means
+// that the search failed, as it does when the folder cannot be read.
+bool NothingMore(int code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES;
+}
+
 // Runs one search to its end and returns the names sorted, since the order of a listing is up to
 // the file system. A nonzero result ends the loop, so a failed FindFirst and a search without
-// matches both come back as an empty list.
-std::vector<std::string> Found(const UString& pattern, int attr) {
+// matches both come back as an empty list; only the code tells them apart. It is stored in
+// `endCode` if the caller passes one; otherwise it has to be a code of NothingMore.
+std::vector<std::string> Found(const UString& pattern, int attr, int* endCode = nullptr) {
   std::vector<std::string> names;
   TSearchRec rec;
+  int r = FindFirst(pattern, attr, rec);
   // FindFirst has already filled rec with the first match, so the body runs before the first
   // FindNext.
-  for (int r = FindFirst(pattern, attr, rec); r == 0; r = FindNext(rec))
+  for (; r == 0; r = FindNext(rec))
     names.push_back(ToUtf8(rec.Name));
   FindClose(rec);
+  if (endCode)
+    *endCode = r;
+  else
+    EXPECT_TRUE(NothingMore(r)) << ToUtf8(pattern) << " ended with code " << r;
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -77,6 +89,9 @@
   EXPECT_EQ(Found(all, faDirectory), (V{"dir.dll", "plain.dll", "ro.dll"}));
   EXPECT_EQ(Found(all, faAnyFile), (V{"both.dll", "dir.dll", "hid.dll", "hidden.dll", "plain.dll",
                                       "ro.dll", "system.dll"}));
+  // hid.dll and hidden.dll match and are both passed over, which is an ordinary end and no
+  // failure.
+  EXPECT_EQ(Found(t / u"hid*", 0), V());
   // One path, nothing passed over: what stands there is found with its attributes.
   TSearchRec rec;
   // The fields of rec are filled only on success, so the checks below would mean nothing after a
@@ -85,15 +100,45 @@
   EXPECT_EQ(rec.Attr & (faHidden | faSysFile), faHidden | faSysFile);
   EXPECT_EQ(rec.Time, kBaseFileTime);
   EXPECT_EQ(rec.Size, 1);
+  // One path holds one entry, so the search ends after it.
+  EXPECT_TRUE(NothingMore(FindNext(rec)));
   FindClose(rec);
   // The one match is passed over, which leaves no entries: the inner FindNext returns the stored
   // end code and FindFirst drops the handle.
-  EXPECT_NE(FindFirst(t / u"both.dll", 0, rec), 0);
+  EXPECT_TRUE(NothingMore(FindFirst(t / u"both.dll", 0, rec)));
   // Here FindFirstFileW itself fails, as the folder does not exist, and its error is the result.
-  EXPECT_NE(FindFirst(t / u"missing\\*.dll", 0, rec), 0);
+  EXPECT_EQ(FindFirst(t / u"missing\\*.dll", 0, rec), ERROR_PATH_NOT_FOUND);
   EXPECT_NE(FindFirst(u"", 0, rec), 0);
   FindClose(rec); // also with no search open
   Unprotect(t);
+}
+
+// A search without matches and a failed one both find no names; their codes differ.
+TEST(Win32Find, EndCodeTellsASearchWithoutMatchesFromAFailedOne) {
+  using V = std::vector<std::string>;
+  TempDir t;
+  t.Write(u"a.txt", "x");
+  std::filesystem::create_directory(t.Fs(u"empty"));
+  const struct {
+    const char16_t* pattern;
+    V names;
+    bool nothingMore;
+  } cases[] = {
+      {u"*.txt", {"a.txt"}, true},
+      {u"b.txt", {}, true},
+      {u"*.dll", {}, true},
+      // The entries "." and ".." are folders, which a mask of 0 passes over.
+      {u"empty\\*", {}, true},
+      {u"missing\\*", {}, false},
+      // A file stands where the folder should be.
+      {u"a.txt\\*", {}, false},
+  };
+  for (const auto& c : cases) {
+    int code = 0;
+    EXPECT_EQ(Found(t / c.pattern, 0, &code), c.names) << ToUtf8(c.pattern);
+    EXPECT_EQ(NothingMore(code), c.nothingMore)
+        << ToUtf8(c.pattern) << " ended with code " << code;
+  }
 }
 
 TEST(Win32Find, RelativePatternIsSearchedFromTheCurrentFolder) {
@@ -104,6 +149,11 @@
   // not remove a folder that is a process's current one.
   SetCurrentDirectoryW(W(t.Path()));
   EXPECT_EQ(Found(u"*.def", 0), std::vector<std::string>{"a.def"});
+  EXPECT_EQ(Found(u"*.dll", 0), std::vector<std::string>());
+  // A missing folder is a failure for a relative pattern too.
+  int code = 0;
+  EXPECT_EQ(Found(u"missing\\*.def", 0, &code), std::vector<std::string>());
+  EXPECT_EQ(code, ERROR_PATH_NOT_FOUND);
 }
 
 // The walk takes a mask as FindFirst does, while Find takes one exact name and no mask.
